The process tests leave several promises of `Command` and `Child` unchecked. Cover these: variables listed in `kNeverInherited` do not reach a child while ordinary ones still do, `working_dir` decides where the child starts without moving the test process, a stream set to `Stdio::inherit` goes to the parent's own stream instead of the captured output, and destroying a `Child` that is still running kills and reaps it promptly. A regression in any of these would pass unnoticed today. The environment tests should also stop leaving their variables set in the test process once they finish.

The header for this module makes several promises that a caller relies on without thinking about them, and the tests are where those promises should be pinned. Four of them have no case yet: the `kNeverInherited` list, `working_dir`, `Stdio::inherit`, and what the destructor of `Child` does to a process that is still running. Each of them can break without changing an exit code or a captured string in the simple situations, so a dedicated case is needed for each.

There is also a small problem in the existing environment case. It calls `::setenv("HK_INHERITED", "kept", 1)` and `::setenv("HK_REPLACED", "old", 1)`, which change the environment of the test process itself. With present code, `HK_REPLACED` is still `old` after that case, so any later case that starts a child passes that value on. For two invented names this is harmless, but it is a poor pattern to repeat.

It becomes a real concern once I test `kNeverInherited`. The one name in that list is `HARBORKEEP_PASSWORD_PREFIX`, which the header describes as a test override of the application's own. If my case set it and left it set, other tests in the same process would probably pick it up. If I simply unset it at the end, I could instead destroy a value that someone had set on purpose before the run started.

So I want a small scoped helper, `ScopedEnv`, which remembers the earlier value, sets the new one, and restores the old state in its destructor. The earlier state has two forms, set or absent, and an empty value is not the same as an absent one, so I keep it in a `std::optional<std::string>`. The value has to be copied, because the pointer from `::getenv` may not survive the following `::setenv`.

A destructor is better here than a restoring call at the end of the case, because `ASSERT_TRUE` returns from the test body when it fails. With the helper, the environment is restored on that path too. The helper stores the name only as a pointer, which is fine for string literals and for the entries of `kNeverInherited`, since both live for the whole program. Copying is deleted, because two owners would restore the same variable twice.

The never-inherited case loops over `kNeverInherited` instead of spelling out the name, so a name added to the list later is covered without touching the test. For `HARBORKEEP_PASSWORD_PREFIX` set to `own`, `/usr/bin/env` must print no `HARBORKEEP_PASSWORD_PREFIX=` at all. I search for the name with the equals sign and without the value, so an entry passed on with some other value would fail as well.

A check that something is absent can pass for the wrong reason, for example when the child receives an empty environment. That is why I also set `HK_NEIGHBOUR` to `kept` and expect `HK_NEIGHBOUR=kept` followed by a newline in the same output. Together the two checks say that the listed variable is dropped and an ordinary one is not. I leave open what happens when a call names a listed variable through `set_env`, because the header does not settle that clearly.

For `working_dir`, the obvious test is to run `pwd` and compare the text with the temporary folder. I avoid that because the temporary folder may be reached through a symbolic link, and then the printed path can differ although the child started in the right place. Instead I write `found` into `hk-note.txt` inside the folder and let `/bin/cat` open it by its relative name. The name resolves only if the child really starts there, and the expected output is exactly `found`.

The same case records `std::filesystem::current_path()` before the call and compares it afterwards. An implementation that changed the folder of the parent and forgot to change it back would satisfy the child and still disturb the rest of the program. I compare the paths as strings, since some versions of the test library handle printing a `std::filesystem::path` badly when a comparison fails.

For `Stdio::inherit` I need to see what reaches the standard output of the test process. The test library's `CaptureStdout` and `GetCapturedStdout` redirect the file descriptor itself and not merely a C++ stream, so a child that inherits the descriptor writes into the same place. They sit in an internal namespace, which is a drawback, but doing the redirection by hand would need a temporary file and several descriptor calls in the test. They need the leading `::testing`, because `testing` inside `hk` means the project's own namespace.

The child prints `shown` to standard output, which is inherited, and `kept` to standard error, which is captured. I expect the parent's stream to hold `shown` with its newline, `output->out` to be empty, and `output->err` to hold `kept` with its newline. Using a different mode for each stream also shows that the modes are applied separately. I fetch the redirected text before `ASSERT_TRUE`, so a failed start cannot leave the output of the test process redirected.

The destructor case starts `/bin/sleep 30`, stores the pid, and lets the `Child` go out of scope without waiting. Sending signal 0 with `::kill` performs only the existence check. While the child is alive the call returns 0. After destruction it must return -1 with `errno` equal to `ESRCH`. A zombie would still be found by signal 0, so this one call covers both killing and reaping. I copy `errno` at once so that no assertion code can overwrite it.

That check alone would also accept a destructor that waits until the sleep ends by itself. I therefore take the time before the spawn and require less than 30 seconds in total. A natural end cannot come earlier than that, while a killed child should be gone almost immediately, so the bound leaves plenty of room on a busy machine. The system could in theory reuse the pid between destruction and the check, but that interval is so short that I accept it.

The includes should name what the new code uses directly: `<signal.h>` for `::kill`, `<stdlib.h>` for the environment calls, `<cerrno>`, `<optional>` and `<string>`. The comment at the top lists the subjects of the file, so the working folder belongs there. The existing expectations of the environment case stay as they are, since `ScopedEnv` gives the child the same `kept` and `old` values to start from. What changes there is only that both variables return to their earlier state when the case ends.

@@ -1,20 +1,48 @@
 /*
  * Runs small system programs through run_command and Child to check exit status, stream handling,
- * arguments, environment and stopping. Most cases need only run_command; those about a child that
- * is still running use Child::spawn and drive it step by step.
+ * arguments, environment, working folder and stopping. Most cases need only run_command; those
+ * about a child that is still running use Child::spawn and drive it step by step.
  */
 #include "support/process.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <stdlib.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
 
 namespace hk {
 namespace {
+
+// Sets a variable of the test process for one scope and restores the earlier state at the end, so
+// that a case leaves nothing behind for those that run after it. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set before
+};
 
 TEST(Process, ReportsExitCodesAndCapturesBothStreams) {
   auto ok = run_command(Command("/bin/true"));
@@ -46,8 +74,8 @@
 }
 
 TEST(Process, AddsVariablesOverTheInheritedEnvironment) {
-  ::setenv("HK_INHERITED", "kept", 1);
-  ::setenv("HK_REPLACED", "old", 1);
+  ScopedEnv inherited("HK_INHERITED", "kept");
+  ScopedEnv replaced("HK_REPLACED", "old");
   // Prints the environment it receives, one NAME=value per line.
   Command env("/usr/bin/env");
   env.set_env("HK_REPLACED", "new").set_env("KOPIA_PASSWORD", "secret");
@@ -59,6 +87,35 @@
   // comes first.
   EXPECT_EQ(output->out.find("HK_REPLACED=old"), std::string::npos);
   EXPECT_NE(output->out.find("KOPIA_PASSWORD=secret\n"), std::string::npos);
+}
+
+TEST(Process, NeverInheritedVariablesReachNoChild) {
+  // An ordinary variable must still arrive; otherwise an empty environment would pass as well.
+  ScopedEnv neighbour("HK_NEIGHBOUR", "kept");
+  for (const char* name : kNeverInherited) {
+    SCOPED_TRACE(name);
+    ScopedEnv own(name, "own");
+    auto output = run_command(Command("/usr/bin/env"));
+    ASSERT_TRUE(output);
+    EXPECT_NE(output->out.find("HK_NEIGHBOUR=kept\n"), std::string::npos);
+    EXPECT_EQ(output->out.find(std::string(name) + "="), std::string::npos);
+  }
+}
+
+TEST(Process, StartsTheChildInTheRequestedFolder) {
+  testing::TempDir temp;
+  testing::write_text(temp / "hk-note.txt", "found");
+  const std::string before = std::filesystem::current_path().string();
+  Command cat("/bin/cat");
+  // The relative name resolves only when the child really starts in the folder.
+  cat.arg("hk-note.txt");
+  cat.working_dir = temp.path();
+  auto output = run_command(cat);
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(output->success());
+  EXPECT_EQ(output->out, "found");
+  // Only the child moves; the parent stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Process, MissingProgramIsASpawnError) {
@@ -93,6 +150,19 @@
   ASSERT_TRUE(discarded);
   EXPECT_EQ(discarded->out, "");
   EXPECT_EQ(discarded->err, "");
+}
+
+TEST(Process, InheritedStreamGoesToTheParentsOwn) {
+  Command loud("/bin/sh");
+  loud.arg("-c").arg("echo shown; echo kept >&2").streams(Stdio::inherit, Stdio::capture);
+  // Redirects the descriptor itself, so it also receives what a child writes there.
+  ::testing::internal::CaptureStdout();
+  auto output = run_command(loud);
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(shown, "shown\n");
+  EXPECT_EQ(output->out, "");
+  EXPECT_EQ(output->err, "kept\n");
 }
 
 TEST(Process, PollsAndKillsARunningChild) {
@@ -107,6 +177,27 @@
   Output output = child->wait();
   EXPECT_EQ(output.status.signal, SIGKILL);
   EXPECT_FALSE(output.success());
+}
+
+TEST(Process, DestroyingARunningChildKillsAndReapsIt) {
+  Command sleeper("/bin/sleep");
+  sleeper.arg("30");
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  {
+    auto child = Child::spawn(sleeper);
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    // Signal 0 only checks that the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A zombie would still be found, so ESRCH shows that the child was reaped too.
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  // Waiting for the sleep to end by itself would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A stopped child first gets the chance to end on its own (the engine removes its partial
